Tidy up the preferences page viewer so that each step is written once and wmain is easier to follow. The handling of a fetched window message is spelled out in two separate loops, so a later change to one could miss the other. The search for the list row to select sits inline in wmain, with a preset result, a loop and a break, between fetching the list and setting the selection. Both should be easier to read and maintain. The viewer must behave exactly as before: same selected row, same message handling, same exit.

Two pieces of this program are more awkward than their job requires. The first is the message handling. pump_pending takes messages with PeekMessageW and passes each one to TranslateMessage and then DispatchMessageW. The loop at the end of wmain takes messages with GetMessageW and repeats the same two calls. If the viewer ever needs another step there, such as IsDialogMessageW for keyboard navigation, it would have to go into both loops, and forgetting one would make the page respond differently depending on which loop happens to be running.

The second piece is the choice of the row. Right after fetching the list with GetDlgItem, wmain asks for the item count, sets row to 0, and walks the items. For each one it reads up to 64 characters of text through an LVITEMW and compares the first 11 with "not loaded:". On a match it stores the index and breaks. That is a complete question with a single answer, yet the reader has to follow a mutable variable through a nested block to learn that 0 is the fallback. Only then does the actual selection through LVM_SETITEMSTATE begin.

For the messages I want a small dispatch function that takes a const MSG& and makes the two calls in the present order. Both Win32 calls accept a pointer to a const MSG, so no cast is needed. I leave the two loops separate, because they differ in a way that matters: PeekMessageW returns at once when the queue is empty, which pump_pending needs, while GetMessageW waits for the next message and ends the loop on WM_QUIT. Folding them into one function with a flag would hide that difference and save very little. The comparison with > 0 also stays, since GetMessageW can answer -1 on an error.

For the row I want a function, row_to_select, that takes the list window and returns the index. Inside it, a match can return i directly, and the fallback becomes a plain return 0 after the loop. I considered returning -1 when no row matches, but wmain would then have to turn -1 back into 0, and the fallback rule would be split between two places. With the answer settled in the function, row in wmain can be const. I also rename the LVITEMW from get to cell, because it describes the text being read rather than an action.

A list with three rows shows that the result holds. If only the third text starts with "not loaded:", the present loop passes over i = 0 and i = 1, sets row to 2 at i = 2 and breaks, so row 2 is selected. In the new function the same comparisons run in the same order and it returns 2. If the second and third rows both match, both forms stop at index 1, because neither looks further after the first match.

When none of the three rows matches, row keeps its initial 0 today, and the new function reaches return 0. An empty list gives a count of 0, so the loop body does not run and the answer is again 0 in both forms. The 64-character buffer and the zeroed text array stay as they are. A long failure text may be cut, but the 11 characters compared stand at its start, so the cut cannot affect the match.

Nothing else has to change in the calls around these places. The state and stateMask values for the selection stay the same, SetTimer still comes before the final loop, and hooks->at_shutdown() still runs after it. Both helpers belong in the unnamed namespace, so they add no names that other files could collide with. The existing comment above the GetDlgItem line explains why such a row is chosen and remains correct, so the helper only needs a short comment stating its rule.

This program is itself a tool for looking at the page, so I would not build a separate test for a change that preserves behaviour. A useful check is to run it with one plug-in folder where a module fails to load and one where every module loads, then confirm that the first failing row and the first row, respectively, are highlighted. Creating the quit file should still close the window and end the program normally, which exercises the final loop through dispatch.

@@ -53,17 +53,33 @@
     return b + folder;
 }
 
+void dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
 void pump_pending() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch(msg);
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "show_page: %s\n", what);
     return 1;
+}
+
+// The first row whose module did not load; the first row when there is none.
+int row_to_select(HWND list) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) {
+        wchar_t text[64] = {};
+        LVITEMW cell{};
+        cell.pszText = text;
+        cell.cchTextMax = 64;
+        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&cell));
+        if (std::wcsncmp(text, L"not loaded:", 11) == 0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,19 +136,7 @@
     // Select a row as a user clicking it would: the first module that did not load, so
     // the picture shows such a row (and Config and About disabled) below loaded ones.
     HWND list = GetDlgItem(dialog, 1001);
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    int row = 0;
-    for (int i = 0; i < rows; ++i) {
-        wchar_t text[64] = {};
-        LVITEMW get{};
-        get.pszText = text;
-        get.cchTextMax = 64;
-        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&get));
-        if (std::wcsncmp(text, L"not loaded:", 11) == 0) {
-            row = i;
-            break;
-        }
-    }
+    const int row = row_to_select(list);
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -160,10 +164,7 @@
 
     SetTimer(frame, poll_timer, poll_ms, nullptr);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch(msg);
     hooks->at_shutdown();
     return 0;
 }
